JoinCommand works out the joined file's destination from -o and -O inline. The rules for a plain name, a path and standard output sit in nested branches, mixed with the request's other fields and with two early usage exits, so it is hard to see which combinations are accepted. SplitCommand and JoinCommand also each set the job's block size and device flush by hand, so a new job setting could reach one command and miss the other. Make the destination rules readable on their own, and state the job settings once. Results, exit codes and message texts must stay as they are.

JoinCommand starts by filling a JoinRequest, and almost all of that work concerns one question: where the joined bytes go. It sets outputDir from -o or from the segment's own directory, derives outputFileName from the segment, and compares outputName with "-". Then it sets listingPath and verify, which have nothing to do with the destination, and only after that returns to the destination to reject or apply what -O says. A reader has to carry toStandardOutput across those lines to follow the two conditions that use it.

The conditions are also harder than the rules behind them. The first tests toStandardOutput together with outputDir. The second tests outputName together with the negation of toStandardOutput, and inside it a three-way branch has a usage exit in the middle. The rules themselves are short: without -O the defaults stand, "-" means standard output and excludes -o, a bare name replaces the file name, and a path replaces both name and directory but also excludes -o.

The second weakness is plain repetition. Both commands declare a JobControl and then assign blockSize from CLI_BLOCK_SIZE and flushToDevice from the negated noSync. The two pairs of assignments are identical, and nothing ties them together. If a later option changes how a job runs, it has to be remembered in both commands, and forgetting one still compiles.

For the destination I want a static function, ReadJoinOutput, that takes the options and the request, fills the three destination fields and returns a problem text, with an empty text for success. That is the convention JoinCommand already relies on with CheckJoinInput, so the call site looks familiar. I prefer this to passing CliIo in and calling Usage inside, because the function would then have to return an exit code as well, and zero would have to mean "carry on". With a text result, JoinCommand makes the single decision to call Usage.

I do not fold the new check into the result of CheckJoinInput. A bad pairing of -o and -O goes through Usage, while a problem from CheckJoinInput goes through Fail with its default code, and cli.h documents 2 for bad usage and 1 for failure. Joining the two texts would lose that difference. So JoinCommand keeps two variables, misuse and problem, and checks misuse first, as the present order does.

Inside the function, each rule can end with its own return, so the nesting goes away. When outputName is absent the defaults are already in place and the function returns at once; toStandardOutput then keeps its initial value of false, which is also what comparing an empty optional with "-" gives today. After that test the optional is known to hold a value, so dereferencing it is safe. The fields listingPath and verify stay in JoinCommand and are now set before the destination is read. That is harmless, since the destination rules do not look at them and a usage error abandons the request anyway.

Take -O out/movie.avi without -o. Today SplitPathText gives the directory "out/", the directory is not empty, outputDir is not given, and the last branch sets outputDir to "out/" and outputFileName to "movie.avi". Under the new lines the same split is made, neither the empty-directory case nor the -o case applies, and the same two assignments follow. With -o other added, both versions arrive at the text "-O out/movie.avi holds a directory, and so does -o", and it reaches Usage in both.

Take -O - together with -o out. Today the first condition is true and Usage receives the sentence about standard output. In the new function toStandardOutput becomes true, outputDir is present, and the same sentence is returned and passed to Usage. Without -o the function returns an empty text with toStandardOutput set, and the path splitting is skipped, just as the present second condition skips it. One detail I keep deliberately is that the result of SplitPathText is still ignored. Its header says that it returns false for a part beyond the limit, and giving that case a message of its own would be a change in behaviour.

For the job settings a small static function, ConfigureJob, placed directly below CLI_BLOCK_SIZE, is enough. A struct that owns both the control and the progress would also work, but then the thread arguments and every later use of control and progress would have to be respelled, for no further gain. JobControl holds mutexes and so cannot be copied, which is why the function fills a reference instead of returning a configured object.

No new behaviour needs a test, but the destination rules deserve to be pinned down through RunCli, which the unit tests already call: a plain name with and without -o, a path without -o, a path with -o, and "-" with -o. The two rejected pairings should check both the text and exit code 2. Whether the present tests cover all of these still has to be checked.

@@ -75,6 +75,12 @@
 // still stops within a fraction of a second on a slow disk. Through memory
 // (Windows): 256 KiB; larger buffers were slower there (8 MiB: over twice).
 constexpr std::uint32_t CLI_BLOCK_SIZE = platform::KERNEL_COPY ? 8u << 20 : 256u << 10;
+
+// The settings of a job run from the command line, the same for a split and a join.
+static void ConfigureJob(JobControl& control, const CliOptions& options) {
+    control.blockSize = CLI_BLOCK_SIZE;
+    control.flushToDevice = !options.noSync;
+}
 
 // The finished files of a job, by index: their shared extents are counted.
 struct JobOutputs {
@@ -197,8 +203,7 @@
                                       FormatThousands(static_cast<std::uint64_t>(needed)) + " bytes needed.",
                                   SplitLeftovers(request, plan.segmentCount())));
     JobControl control;
-    control.blockSize = CLI_BLOCK_SIZE;
-    control.flushToDevice = !options.noSync;
+    ConfigureJob(control, options);
     JobProgress progress;
     SplitThreadArgs args { request, plan, control, progress, prompt };
     RunJob(io, control, progress, prompt, [&] { SplitWorker(args); });
@@ -214,30 +219,40 @@
                                              } });
 }
 
+// Where the joined bytes go, from -o and -O: into the segment's directory under
+// the source's name, unless the options say otherwise. -O is "-" (standard
+// output), a name, or a path that says the directory too. Gives what is wrong
+// with the two options together (a usage error), or "".
+static std::string ReadJoinOutput(const CliOptions& options, JoinRequest& request) {
+    request.outputDir = options.outputDir.value_or(DirectoryOf(options.operand));
+    const SegmentPathParts segment(options.operand);
+    request.outputFileName = segment.name + segment.extension;
+    if (!options.outputName) return "";
+
+    request.toStandardOutput = *options.outputName == "-";
+    if (request.toStandardOutput)
+        return options.outputDir ? "-O - writes to standard output, where -o has no place" : "";
+
+    PathParts named;
+    detail::SplitPathText(*options.outputName, platform::isLeadByte, named);
+    const std::string directory = named.drive + named.directory;
+    if (directory.empty()) {
+        request.outputFileName = *options.outputName;
+        return "";
+    }
+    if (options.outputDir) return "-O " + *options.outputName + " holds a directory, and so does -o";
+    request.outputDir = directory;
+    request.outputFileName = named.name + named.extension;
+    return "";
+}
+
 int JoinCommand(const CliOptions& options, CliIo& io) {
     JoinRequest request;
     request.sourcePath = options.operand;
-    request.outputDir = options.outputDir.value_or(DirectoryOf(request.sourcePath));
-    const SegmentPathParts segment(request.sourcePath);
-    request.outputFileName = segment.name + segment.extension;
-    request.toStandardOutput = options.outputName == "-";
     request.listingPath = options.sumsFile.value_or("");
     request.verify = !options.noVerify;
-    if (request.toStandardOutput && options.outputDir)
-        return Usage(io, "-O - writes to standard output, where -o has no place");
-    if (options.outputName && !request.toStandardOutput) { // a name, or a path that says the directory too
-        PathParts named;
-        detail::SplitPathText(*options.outputName, platform::isLeadByte, named);
-        const std::string directory = named.drive + named.directory;
-        if (directory.empty()) {
-            request.outputFileName = *options.outputName;
-        } else if (options.outputDir) {
-            return Usage(io, "-O " + *options.outputName + " holds a directory, and so does -o");
-        } else {
-            request.outputDir = directory;
-            request.outputFileName = named.name + named.extension;
-        }
-    }
+    const std::string misuse = ReadJoinOutput(options, request);
+    if (!misuse.empty()) return Usage(io, misuse);
     const std::string problem = CheckJoinInput(request);
     if (!problem.empty()) return Fail(io, problem);
     std::vector<UnreadableMember> unreadable;
@@ -255,8 +270,7 @@
 
     TerminalPrompt prompt(io, options.overwrite);
     JobControl control;
-    control.blockSize = CLI_BLOCK_SIZE;
-    control.flushToDevice = !options.noSync;
+    ConfigureJob(control, options);
     JobProgress progress;
     JoinThreadArgs args { request, control, progress, prompt };
     // With the joined bytes on standard output, every message goes to stderr.
